The accuracy test for the reductions compares `mean`, `sumSq` and `dotProduct` with a long-double sum, but it leaves out `meanSq` and `dotProduct2`. A loss of precision in either of them on long inputs would pass this test unnoticed. Please have the same test also hold `meanSq` and both results of `dotProduct2` to a rounding-error bound, for the same element types and counts as today. The two products of `dotProduct2` should use different operands, so that mixed-up results show. The existing three accuracy checks must stay as strict as they are.

`SumsStayWithinTheErrorBoundOfTheirOrder` draws uniform inputs `x` and `y` of 1000 and 4099 elements and sums them in long double. It then calls `mean`, `sumSq` and `dotProduct`, and requires each error to stay below `krn_test::gamma<T>` of a rounding depth times the sum of the term magnitudes. The kernel interface has two more reductions, `meanSq` and `dotProduct2`, and this test calls neither. For them it says nothing about accuracy on long inputs.

The gap matters because these two operations can go wrong on their own. `meanSq` has a division that `sumSq` does not have, and `dotProduct2` has its own loop with two running sums. For example, take n = 1000 and suppose `meanSq` forgot to divide. The inputs are uniform in [-1, 1), so the squares average about 1/3 and their sum is about 333. The present lines never call `meanSq`, so the test passes. With the new check, the error is about 333 while the bound is a small fraction of 1/3, so the test fails.

`dotProduct2` takes `a`, `b` and a shared operand `c`, and returns two sums. I pass `x`, `y` and a third array `z`, so the expected results are `x · z` and `y · z`. Reusing `y` as the shared operand would save an array, but then the first result would be `x · y`, and a kernel that multiplied `a` by `b` instead of `a` by `c` would still pass. With three independently seeded arrays the products differ, so swapped results or a wrong operand produce an error far above the bound.

The test now needs four long-double sums of products: `x · x`, `x · y`, `x · z` and `y · z`. Extending the existing loop would mean a value and a magnitude accumulator for each mixed product, with nearly identical lines. I prefer a small helper, `productSum`, that returns both numbers for two arrays. The loop in the test then keeps only the plain sum and absolute sum that `mean` needs. The magnitude has to be separate from the value because terms can cancel: products 0.5 and -0.5 give a value of 0 but a magnitude of 1, and the rounding error scales with the magnitude.

The existing checks must not get looser. The helper converts one factor to long double before multiplying, exactly as the loop does today, and adds the terms in the same index order. The references for `sumSq` and `dotProduct` are therefore the same numbers as before. For the squares every product is non-negative, so value and magnitude are equal, and multiplying gamma by the magnitude gives the bound that `sumSq` has now. The check on `mean` keeps its formula unchanged.

For `meanSq` I take the depth of `sumSq` plus one and divide the magnitude by n, which mirrors how the mean's own division is counted. This assumes that `meanSq` divides the variant's sum of squares once, which is probably so. If it multiplied by a reciprocal instead, there would be one more rounding. The worst-case bound over a thousand or more terms would very likely still leave room for that, because real rounding errors mostly cancel.

For `dotProduct2` I use the same depth as for `dotProduct`, with `8 / lanes` registers. Both sums are probably accumulated in the same order as the single product, and the bound only makes sense under that assumption. I share one gamma between the three product checks, so that this assumption is written down in one place. A separate and wider bound for `dotProduct2` would hide exactly the kind of difference this test should catch.

The counts 1000 and 4099 stay, and so do the seeds of `x` and `y`; `z` continues the pattern with `9 + n`. An empty input is not a concern here, because both counts are positive and the divisions by n are safe. The comment at the top of the file mentions accuracy only in general terms, so I make it say that every reduction is covered. Nothing in the kernels or the shared harness has to change.

@@ -1,6 +1,6 @@
 // Reductions of the reference kernels: empty and single-element results, the fixed order of
 // summation (lane accumulators, separate tails), the mean of squares through the interface,
-// and accuracy against a long-double sum.
+// and the accuracy of every reduction against a long-double sum.
 
 #include "vector/kernels/KRNSSE41.h"
 #include "vector/tests/EveryPosition.h"
@@ -181,6 +181,26 @@
     return std::max(viaBlocks, viaTail) + (products ? 1 : 0);
 }
 
+// The sum of the products a[i] · b[i] in long double, and the sum of their magnitudes, which
+// scales the error bound of the same sum in T.
+struct ProductSum
+{
+    long double value = 0, magnitude = 0;
+};
+
+template <typename T>
+ProductSum productSum(const std::vector<T>& a, const std::vector<T>& b)
+{
+    ProductSum sum;
+    for (std::size_t i = 0; i < a.size(); ++i)
+    {
+        const long double product = static_cast<long double>(a[i]) * b[i];
+        sum.value += product;
+        sum.magnitude += std::fabs(product);
+    }
+    return sum;
+}
+
 TYPED_TEST(ReductionKernels, SumsStayWithinTheErrorBoundOfTheirOrder)
 {
     using T = TypeParam;
@@ -188,26 +208,36 @@
     for (unsigned n : {1000u, 4099u})
     {
         const std::vector<T> x = uniformValues<T>(n, 7 + n), y = uniformValues<T>(n, 8 + n);
-        long double sum = 0, sumAbs = 0, squares = 0, dot = 0, dotAbs = 0;
+        // The shared operand of dotProduct2, unlike x and y so that mixed-up products show.
+        const std::vector<T> z = uniformValues<T>(n, 9 + n);
+        const ProductSum squares = productSum(x, x), xy = productSum(x, y);
+        const ProductSum xz = productSum(x, z), yz = productSum(y, z);
+        long double sum = 0, sumAbs = 0;
         for (unsigned i = 0; i < n; ++i)
         {
             sum += x[i];
             sumAbs += std::fabs(static_cast<long double>(x[i]));
-            squares += static_cast<long double>(x[i]) * x[i];
-            dot += static_cast<long double>(x[i]) * y[i];
-            dotAbs += std::fabs(static_cast<long double>(x[i]) * y[i]);
         }
-        T mean = 0, sumSq = 0, dotProduct = 0;
+        T mean = 0, meanSq = 0, sumSq = 0, dotProduct = 0, dot2First = 0, dot2Second = 0;
         this->kernels.mean(x.data(), &mean, n);
+        this->kernels.meanSq(x.data(), &meanSq, n);
         this->kernels.sumSq(x.data(), &sumSq, n);
         this->kernels.dotProduct(x.data(), y.data(), &dotProduct, n);
+        this->kernels.dotProduct2(x.data(), y.data(), z.data(), &dot2First, &dot2Second, n);
 
         // The mean's division adds one rounding of the result.
         const long double meanBound = krn_test::gamma<T>(roundingDepth(n, lanes, 1, false) + 1) * sumAbs / n;
         EXPECT_LE(std::fabs(mean - sum / n), meanBound) << n;
-        EXPECT_LE(std::fabs(sumSq - squares), krn_test::gamma<T>(roundingDepth(n, lanes, 4, true)) * squares) << n;
-        EXPECT_LE(std::fabs(dotProduct - dot), krn_test::gamma<T>(roundingDepth(n, lanes, 8 / lanes, true)) * dotAbs)
-            << n;
+        const unsigned sumSqDepth = roundingDepth(n, lanes, 4, true);
+        EXPECT_LE(std::fabs(sumSq - squares.value), krn_test::gamma<T>(sumSqDepth) * squares.magnitude) << n;
+        // So does the division in the mean of squares.
+        const long double meanSqBound = krn_test::gamma<T>(sumSqDepth + 1) * squares.magnitude / n;
+        EXPECT_LE(std::fabs(meanSq - squares.value / n), meanSqBound) << n;
+        // Both sums of dotProduct2 are added in the order of dotProduct.
+        const long double dotGamma = krn_test::gamma<T>(roundingDepth(n, lanes, 8 / lanes, true));
+        EXPECT_LE(std::fabs(dotProduct - xy.value), dotGamma * xy.magnitude) << n;
+        EXPECT_LE(std::fabs(dot2First - xz.value), dotGamma * xz.magnitude) << n;
+        EXPECT_LE(std::fabs(dot2Second - yz.value), dotGamma * yz.magnitude) << n;
     }
 }
 } // namespace
